The window tests for a running scan cover stopping it by Escape, by closing the window and by choosing a new folder. They leave out the user changing a filter check box in the middle of a scan, which also has to replace the listing. Please cover this for the subfolders box. Clearing it while a worker is stuck in a subfolder should give the folder's own files at once, and nothing from the old scan may turn up later. Ticking it again should bring back the whole tree. Otherwise stale or doubled rows could go unnoticed.

The comment at the head of the tests promises every way a scan stops, then lists Escape, the close box and "終了", and a new folder. The main window has one more: a changed filter also stops the running scan and lists the folder anew. That path matters because the old scan and the new one cover the same folder, so a mix-up between them is harder to spot than one between two different folders.

The subfolders box is the best filter to use here. A worker held while opening the folder "held" keeps the first scan from ending, whereas a scan without subfolders has no reason to open "held" at all. So if the window reports that scanning is over while the worker is still held, the new scan must have taken the old one's place. The boxes for system and hidden files would give no such separation, because both scans would still go into "held" and wait there.

The test needs an expected list for each state of the box. `ListedByTheLister` sets only `options.threads` to 0 and leaves `recurse` at its default, which is true, so today it can only give the recursive listing. I give it a second parameter, `bRecurse`, that defaults to true, so a call with one argument still gets the listing it gets today. Writing the five names out by hand would be the alternative, but enumeration order belongs to the file system, and a fixed order could fail on another machine. Sorting both sides would hide an order mistake, so asking the scan itself is better.

Take a tree with top0.txt to top4.txt and held/late.txt. `ListedByTheLister(tree.Path())` gives six rows under the present lines, and it still does afterwards. `ListedByTheLister(tree.Path(), false)` does not compile today; with the new parameter it gives the five top files without held/late.txt. The test checks both sizes before it opens the window, so a mistake in the helper shows up as such and not as a fault of the window.

Before clearing the box, the test waits until the worker is inside the held call and five rows are in the list. This makes the case demanding: the new scan finds the same five files, so a window that forgot to empty the list would show ten rows. After the click, `WaitForScan` has to succeed while the hold is still on. The row-for-row comparison then catches doubled rows, and `StatusCount` must give 5.

The old worker is the other risk. Once `g_bHold` is false it returns from its call, and its scan could still deliver held/late.txt. The test therefore waits for the background work to end, lets the event loop run for 50 milliseconds so that any posted wake-up is handled, and compares the rows again. They must still be the five files. Checking only before the release would miss exactly the late row this case is about.

Ticking the box again covers the other direction. The hold is off by then, so the scan can go through "held" and finish, and the list must equal the six expected rows with a count of 6. I also check the state of the box before the first click and after each click. A click that missed the box would then fail at the click itself, not later as a puzzling difference in rows.

The box is addressed by its control number, 1005, which I keep in a named constant beside the other helpers. The resource header probably has a name for it, but I would have to check that name before relying on it. For the status line I compare the number and not the whole text, since the count is what this case is about. The head comment gains the check box, and I soften "every way" to "the ways", because the list is meant to describe these tests and not to promise completeness.

@@ -1,8 +1,9 @@
 // Window tests of the main window while it scans, on a file system made slow
-// through the system-call seam: rows before the end, every way a scan stops
-// (Escape, the close box and "終了", a new folder), a close while a worker is
-// held inside a system call, the rows of a complete scan, and folders named
-// by bytes the code page cannot hold, missing, or longer than the box.
+// through the system-call seam: rows before the end, the ways a scan stops
+// (Escape, the close box and "終了", a new folder, a changed check box), a
+// close while a worker is held inside a system call, the rows of a complete
+// scan, and folders named by bytes the code page cannot hold, missing, or
+// longer than the box.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The check box that has the scan go into subfolders.
+constexpr int kSubfoldersBox = 1005;
+
 // A worker that opens a folder named "held" waits there until released; the
 // flag says when one does.
 std::atomic<bool> g_bHold{false};
@@ -122,11 +126,13 @@
     return nDarkest;
 }
 
-// The rows norvane-list's scan gives for folder, in its order.
-std::vector<std::string> ListedByTheLister(const std::string& strFolder) {
+// The rows norvane-list's scan gives for folder (without bRecurse, for the
+// folder's own files alone), in its order.
+std::vector<std::string> ListedByTheLister(const std::string& strFolder, bool bRecurse = true) {
     FileStore store;
     std::vector<std::string> rows;
     ScanOptions options;
+    options.recurse = bRecurse;
     options.threads = 0;
     ScanFolder(strFolder, options, store,
                [&](FileItem* pItem) { rows.push_back(pItem->directory() + std::string(pItem->fileName)); }, {});
@@ -313,6 +319,38 @@
             QTest::qWait(50);
             QCOMPARE(Rows(d), std::vector<std::string>{second / "new.txt"});
             QCOMPARE(Status(d), QStringLiteral("1 ファイル"));
+            QVERIFY(ClickButton(d, IDCANCEL));
+        });
+    }
+
+    // The subfolders box cleared during a scan replaces it: the folder's own
+    // files are listed once, though the old scan's worker is still held, and
+    // no row of the old scan comes later. Ticked again, it lists the tree.
+    void aChangedFilterReplacesTheScan() {
+        TempDir tree;
+        MakeTree(tree);
+        const std::vector<std::string> whole = ListedByTheLister(tree.Path());
+        const std::vector<std::string> own = ListedByTheLister(tree.Path(), false);
+        QCOMPARE(whole.size(), std::size_t{6});
+        QCOMPARE(own.size(), std::size_t{5});
+        RunHeld(tree.Path(), [&](CMainDlg* d) {
+            QVERIFY(IsChecked(d, kSubfoldersBox));
+            QVERIFY(QTest::qWaitFor([&] { return g_bInsideHeldCall.load(); }, 5000));
+            QVERIFY(QTest::qWaitFor([&] { return d->m_listFiles->GetItemCount() == 5; }, 5000));
+            QVERIFY(ClickButton(d, kSubfoldersBox));
+            QVERIFY(!IsChecked(d, kSubfoldersBox));
+            QVERIFY(WaitForScan(d));
+            QCOMPARE(Rows(d), own);
+            QCOMPARE(StatusCount(d), 5L);
+            g_bHold = false;  // the old scan's worker goes on, unheard
+            QVERIFY(WaitForBackgroundWork(10s));
+            QTest::qWait(50);
+            QCOMPARE(Rows(d), own);
+            QVERIFY(ClickButton(d, kSubfoldersBox));
+            QVERIFY(IsChecked(d, kSubfoldersBox));
+            QVERIFY(WaitForScan(d));
+            QCOMPARE(Rows(d), whole);
+            QCOMPARE(StatusCount(d), 6L);
             QVERIFY(ClickButton(d, IDCANCEL));
         });
     }
